The tests of the defectoscope window read from a simulated instrument promise a typed channel only for "A1". The "А2" box needs the same cover: "A2" must show the typed channel of the small coil, a number past the last channel must be clamped, and "A1" must keep its channel.

The comment over DefectoscopeReadoutWindow sets out what its tests promise, and for typed channels it names only "A1". "A2" has its own box, PS, its own handler, UpDownPSClick, and its own source, the small coil. A mistake there, such as reading the big coil or changing the channel of "A1", is a separate fault that a check of "A1" would probably miss. I want "A2" held to the same promise.

I use the memory that ReadOrp1 reads instead of building an image with one constant value per coil. In a constant image each channel of a row would hold the same number, so a curve stuck on the wrong channel would still compare equal. The simulated run decays over the channels, and the test first asserts that channels 3 and 20 of the first row differ, so that the comparison cannot pass by accident. I give "A2" a test of its own because the neighbouring test is about points made ahead, which is a different matter.

The window's interface says the channel is clamped to the series' rows and shown so in the box. The small coil of this model has 27 channels, numbered from 0. Typing "3" should therefore give channel 3 and "20" channel 20, while "500" should give 26, with 26 in the box. Today the class comment promises nothing for these inputs in PS. With the new test each one is checked against ChannelA2, the box's number and the small coil's row for every element after record 0.

ChannelA1 is taken before anything is typed and compared after each input, which pins down that the two boxes are independent. I compare the box as a number, not as text, because its formatting is not the point here. The class comment has to name both curves, since it would otherwise understate what the tests cover. Only test code is affected.

@@ -155,7 +155,7 @@
 // The conversion's records in the program's own window: a ФЕЛ-А memory from
 // the simulator opens "Дефектоскоп ОРП" with its coils filled, the channel
 // curves reading their channel of this window's coils, and a channel typed
-// into the box followed by "A1".
+// into the box of "A1" or of "A2" followed by that curve.
 class DefectoscopeReadoutWindow : public RecordDialogTest {
   protected:
     void SetUp() override {
@@ -286,6 +286,31 @@
     EXPECT_EQ(a2->KeptPoints(), nullptr);
 }
 
+// "A2" follows the channel typed into its own box, read from "МД"; a number
+// past the last channel is clamped to it. "A1" keeps its channel.
+TEST_F(DefectoscopeReadoutWindow, AChannelTypedForA2IsReadFromTheSmallCoil) {
+    TDATVIS_DEFORP* v = ReadOrp1();
+    ASSERT_NE(v, nullptr);
+    DATAFLOAT* a2 = v->Curve("A2");
+    DATAFLOATDIM* coil = v->SmallCoil();
+    ASSERT_TRUE(a2 && coil);
+    ASSERT_NE(RowChannel(*coil, 1, 3), RowChannel(*coil, 1, 20));
+    const int channelA1 = v->ChannelA1();
+    const std::pair<const char*, int> cases[] = {{"3", 3}, {"20", 20}, {"500", 26}};
+    for (const auto& [typed, channel] : cases) {
+        SCOPED_TRACE(typed);
+        v->PS->setText(typed);
+        v->UpDownPSClick();
+        ASSERT_EQ(v->ChannelA2(), channel);
+        EXPECT_EQ(v->PS->text().toInt(), channel);
+        EXPECT_EQ(v->ChannelA1(), channelA1);
+        ASSERT_EQ(a2->NumbElements(), coil->NumbElements());
+        for (unsigned long e = 1; e < coil->NumbElements(); ++e)
+            ASSERT_FLOAT_EQ(DATAFLOAT::ReadValue(a2->GetData(e, 1)), RowChannel(*coil, e, channel))
+                << e;
+    }
+}
+
 // What a user does: a memory read from the simulated ФЕЛ-ОРП1, then a double
 // click in the middle of the plot opens "Спады" on the sample shown there.
 TEST_F(DefectoscopeReadoutWindow, ADoubleClickOpensTheDecayOfTheSampleUnderIt) {
